Several import tests in `SyncTest` need a library item that differs from a plain image in a few values. Each one writes out the same steps: name a JSON object, assign its members one by one, then hand it to the library. The names carry no meaning afterwards, and the one value that matters to the case is buried in the repetition. Make such items readable as a plain image plus the values set on it. The items written to the library, their order and all expectations must stay exactly as they are.

The tests build their items with `ImageAsset`, which returns a JSON object for a plain picture. When a case needs something else, the test stores that object in a local variable, assigns one or more members and calls `library_.Add`. This happens for `wide`, `video` and `hidden` in the first import test, for `cloud` and `broken` in the test about skipped and failed items, and for the videos in the stills-only loop. The `added` lambda in the second-import test does the same, except that it returns the object and leaves the `Add` to four call sites.

Nothing is wrong with the behaviour; the cost is in reading. For `cloud`, the only interesting fact is that `cloudOnly` is true, yet it takes three statements and a variable that is mentioned three times. The pattern also leaves room for a slip: forgetting the final `library_.Add`, or adding the wrong variable after copying a block, still compiles. A single call that takes the base item and the differing values removes both the noise and that opportunity.

I want a small fixture method, `AddWith`, which takes the asset by value and a JSON object of fields, applies the fields with `update` and passes the result to `library_.Add`. `update` belongs to the JSON library these tests already use, and it does what the assignments do: a key that exists gets the new value, and a key that does not exist is inserted. Taking the asset by value lets the method change it freely, since the callers pass temporaries anyway.

The `wide` item shows the replacing case. `ImageAsset` is called with a creation date of 1000 and sets the modification date to the same number. Today the assignment then turns `modificationDate` into 2000.9 before the item is added. With `AddWith` the field object holds `modificationDate` 2000.9, `update` overwrites the 1000, and the item still has a creation date of 1000 and a modification date of 2000.9. The comment expecting the revision "pk-2000" therefore remains correct, and I keep it right beside the value it explains.

The `cloud` item shows the inserting case. `ImageAsset` sets no `cloudOnly` member, so the present assignment creates it with the value true, and `update` creates it with the same value. The line written to the library is also the same text, because the JSON type in use keeps object keys sorted, so the route by which a key got in does not affect the output of `dump`.

The video in the first test deserves a closer look, because it replaces `resources`, which is an array. `update` does not merge nested values unless asked to, and arrays are replaced whole in any case. The item therefore ends up with only the resource of type 2 for `clip.mov`, not with the type 1 resource from `ImageAsset` next to it. That is exactly what the assignment gives now. The duration stays 1.25 and keeps its comment about seconds and milliseconds.

A dedicated helper for videos looks tempting, since two tests set `mediaType` to "video", but those items are not alike. The first test also sets a duration and a type 2 resource, while the stills-only loop changes nothing but the media type and so keeps the type 1 resource. A shared video builder would either alter the data of the second test or need switches for the difference. Passing fields covers both items without touching what they contain, and it serves the hidden, cloud-only and damaged items as well.

I also considered extending `ImageAsset` or `LibraryDir` in the shared testing header, but that header also serves the tests of the library and the tool. The repetition I am removing is in this fixture, so a method next to `Options` is enough. The `undated` item keeps its present form: it erases both dates, and setting fields cannot take a member away. Passing null instead would write a different item, and whether the tool treats null like a missing key would have to be checked, so I leave that block alone.

In the second-import test the lambda can now do the adding itself, so I rename it from `added` to `add` and reduce the four call sites to plain calls. It still creates the picture through `library_.Photo`, still uses 100 as the creation date, and still takes the modification date as a double. The first round lists A at 100 and B at 200, and the later round lists A at 100 and B at 250, in the same order as today.

No new test is needed, because the existing expectations already pin the result down. If a field failed to arrive, the revision, the kind and duration, the counts or the logged message about the damaged picture would no longer match. What matters while making the change is that no expectation is modified and that every item is added at the point where it is added now, because the repeated "ok" item relies on coming after the first one.

@@ -60,6 +60,14 @@
     store_ = std::move(*store);
   }
 
+  // Adds `asset` to the library with the members of the object `fields` set on it: a member it
+  // already has is replaced whole, any other is inserted. To leave a member out, erase it from the
+  // asset and use library_.Add.
+  void AddWith(JSON asset, const JSON& fields) const {
+    asset.update(fields);
+    library_.Add(asset);
+  }
+
   // The options point at store_ and capture this, so they must not outlive the test. Staging
   // directory and edge lengths keep their defaults.
   SyncOptions Options() {
@@ -118,10 +126,9 @@
 TEST_F(SyncTest, ImportsEachItemAsAOneMemberAsset) {
   // Larger than the default export edge of 1024, so the catalog is expected to hold 1024x512, the
   // size of the rendition, not 1600x800.
-  JSON wide = ImageAsset("W/L0/001", library_.Photo("wide.jpg", 1600, 800), 1000, 1600, 800);
-  // The fraction is dropped, not rounded: the expected revision is "pk-2000".
-  wide["modificationDate"] = 2000.9;
-  library_.Add(wide);
+  AddWith(ImageAsset("W/L0/001", library_.Photo("wide.jpg", 1600, 800), 1000, 1600, 800),
+          // The fraction is dropped, not rounded: the expected revision is "pk-2000".
+          {{"modificationDate", 2000.9}});
   // Without either date the item is still imported, with 0 for both times and the revision "pk-0".
   JSON undated = ImageAsset("U/L0/001", library_.Photo("small.jpg", 300, 200), 0, 300, 200);
   undated.erase("creationDate");
@@ -131,17 +138,14 @@
                 library_.File("clip.mov"), "1", "160x120", "mov", {})),
             "");
   // The 500 is expected back twice, as taken_at and in the revision "pk-500".
-  JSON video = ImageAsset("V/L0/001", "clip.mov", 500, 160, 120);
-  video["mediaType"] = "video";
-  // Seconds here, milliseconds in the catalog: 1.25 becomes 1250.
-  video["duration"] = 1.25;
-  video["resources"] = JSON::array({{{"type", 2}, {"file", "clip.mov"}}});
-  library_.Add(video);
+  AddWith(ImageAsset("V/L0/001", "clip.mov", 500, 160, 120),
+          {{"mediaType", "video"},
+           // Seconds here, milliseconds in the catalog: 1.25 becomes 1250.
+           {"duration", 1.25},
+           {"resources", JSON::array({{{"type", 2}, {"file", "clip.mov"}}})}});
   // Hidden items do not reach the listing, so this one is missing from listed and is not counted
   // as skipped either.
-  JSON hidden = ImageAsset("H/L0/001", "wide.jpg", 3);
-  hidden["hidden"] = true;
-  library_.Add(hidden);
+  AddWith(ImageAsset("H/L0/001", "wide.jpg", 3), {{"hidden", true}});
 
   const SyncResult result = MustSync(Options());
 
@@ -215,13 +219,12 @@
 TEST_F(SyncTest, ASecondImportExportsOnlyWhatChanged) {
   // Identifier and creation date stay the same between calls, so the modification date is what
   // makes a revision differ.
-  const auto added = [&](std::string id, double modified) {
-    JSON asset = ImageAsset(id, library_.Photo(id + ".jpg", 120, 90), 100);
-    asset["modificationDate"] = modified;
-    return asset;
-  };
-  library_.Add(added("A", 100));
-  library_.Add(added("B", 200));
+  const auto add = [&](const std::string& id, double modified) {
+    AddWith(ImageAsset(id, library_.Photo(id + ".jpg", 120, 90), 100),
+            {{"modificationDate", modified}});
+  };
+  add("A", 100);
+  add("B", 200);
   const std::string log = temp_.File("calls.log");
   SyncOptions options = Options();
   options.helper.bin = LoggingTool(log);
@@ -244,8 +247,8 @@
   std::filesystem::remove(library_.File("assets.jsonl"));
   // The listing was removed and is written anew: A returns with its old date and is skipped, while
   // B moves from 200 to 250.
-  library_.Add(added("A", 100));
-  library_.Add(added("B", 250));
+  add("A", 100);
+  add("B", 250);
   const SyncResult changed = MustSync(options);
 
   EXPECT_THAT(Counts(changed), ElementsAre(2, 1, 1, 0, 1));
@@ -263,12 +266,8 @@
   library_.Add(ImageAsset("ok", library_.Photo("ok.jpg", 40, 30), 1));
   // Reuses the picture that "ok" exports without trouble, so the outcome comes from the flag and
   // not from the file.
-  JSON cloud = ImageAsset("cloud", "ok.jpg", 2);
-  cloud["cloudOnly"] = true;
-  library_.Add(cloud);
-  JSON broken = ImageAsset("broken", "ok.jpg", 3);
-  broken["renderError"] = "the picture is damaged";
-  library_.Add(broken);
+  AddWith(ImageAsset("cloud", "ok.jpg", 2), {{"cloudOnly", true}});
+  AddWith(ImageAsset("broken", "ok.jpg", 3), {{"renderError", "the picture is damaged"}});
   // The first "ok" has put its revision in the map Sync keeps in memory, so this one is skipped
   // without a second export.
   library_.Add(ImageAsset("ok", "ok.jpg", 1));  // listed twice
@@ -294,9 +293,7 @@
 TEST_F(SyncTest, StillsOnlyLeavesVideosOutBeforeAnyExport) {
   for (const char* id : {"V1", "V2"}) {
     // The test never creates v.mov; that goes unnoticed because nothing tries to export it.
-    JSON video = ImageAsset(id, "v.mov", 1);
-    video["mediaType"] = "video";
-    library_.Add(video);
+    AddWith(ImageAsset(id, "v.mov", 1), {{"mediaType", "video"}});
   }
   const std::string log = temp_.File("calls.log");
   SyncOptions options = Options();
